The level, truck and avatar loads each walk their records with a hand-written loop. The rule for what a bad record does to the records behind it is buried in those loops: levels and trucks repeat the same flag handling in two branches each, and avatars follow a different rule that no line states. A slip in one copy could shift positions and attach stored progress to the wrong level. The record walk should exist once, with each catalogue stating its rule openly. Catalogues, error lines, their order and the left-out warnings must stay exactly as they are.

The three catalogue loads all do the same walk. Each one loops over list.records, asks list.object for the record, builds a ContentFields with list.where(i), reads the fields into a fresh value, decides whether to take it, and finally calls noteLeftOut. What really differs between them is which fields are read, how a good record is stored, and what a bad record means for the records after it.

That last difference is the one that matters, and it is the hardest to find. In loadLevels and loadVehicles it lives in a local flag called intact. The flag has to be cleared when list.object gives null, and it has to be combined with f.ok() after the last field check. In loadAvatars there is no flag, only two continue statements, so the opposite rule is expressed by something being absent.

The flag is easy to get wrong. If the null branch only did continue and left intact alone, a record that is a plain number would be skipped while the next sound level took its position. Stored progress is kept by position, so the player's progress would move to another level. Nothing would look broken, because the error line would still be reported. Today that protection is written out by hand in both positional loads.

I therefore want one walk that owns the decision, and a named rule that each load passes to it. List is the natural home, because it already holds the label, the list name and the pointer to the records, and it already has where and object. I add a member template, take, and a small enum, AfterBad, with the values LeaveOutRest and GoOn. Levels and trucks pass LeaveOutRest, and avatars pass GoOn.

The walk takes two callables. The first, read, gets the ContentFields and the value to fill, and it contains the field checks that each load has today. The second, keep, gets the index and the finished value, and runs for accepted records alone. Keeping the two apart means that a load cannot store a record before its checks are complete, since take asks f.ok() between the two calls.

A boolean parameter would be shorter than the enum, but a bare true at the call would hide the rule again, which is the very thing I am trying to end. I also consider two separate functions, one for positional lists and one for lists keyed by ID. They would share everything except one condition, so the loop would still exist twice. A single condition inside one loop is easier to check.

Another way is to move each field reader into a free function in the anonymous namespace. List is a private nested type, so such functions could not name it directly, and the move would shuffle many lines of checks that are fine where they are. A lambda inside each load keeps the checks next to the file name and the rule they belong to. It also lets the level reader use mode and the avatar reader use seen by reference without extra parameters.

Take an easy-level file with five records, where levels[1] is the number 5 and levels[3] has a levelTime of 0. Today index 0 is added. At index 1 list.object reports the mistake and returns null, so intact becomes false. Index 2 is checked but not added, index 3 reports "must be above 0 seconds", and index 4 is checked but not added. The result holds one level, and noteLeftOut is given 1 and 5.

With take the same file goes the same way. Index 0 is sound and is kept. At index 1 sound stays false, and because the rule is LeaveOutRest, taking becomes false and is never set back. Indexes 2 to 4 still go through read, so the levelTime mistake is reported in the same order as before. The count kept ends at 1, and noteLeftOut again gets 1 and 5.

Avatars need more care, because their duplicate check depends on earlier records. The seen map is consulted while a record is read and filled only when a record is kept. Suppose avatars[1] has ID 7 and a price of -1, and avatars[4] has ID 7 with sound fields. Today avatars[1] fails its price check and never enters seen, so avatars[4] is accepted. Under take, keep is not called for avatars[1], so seen has no 7 when avatars[4] is read, and it is accepted too.

The opposite case works only if keep runs before the next record is read. If avatars[1] were sound, avatars[4] must be refused with "first used by avatars[1]". Collecting all values first and storing them afterwards would break this, because seen would still be empty during every read. So take calls keep within the same pass of the loop, and I state that order in its comment as a promise. It is also why keep receives the index, which levels and trucks ignore.

The left-out warning moves into the walk as well. take counts the records it hands to keep, which equals what levels.count(), vehicles.count() and avatars.size() give today, as each keep stores exactly one record. The noun still has to be passed in, because the truck list is named "vehicles" while its warning says "trucks". The template has to be defined after noteLeftOut, since the call depends on no template parameter and the name must already be declared there.

A few details need checking. Level and Vehicle cannot be copied, so keep takes the value as an rvalue reference and moves it into the list. A default value is now also built for a record that is not an object, but it is simply discarded. The comment on object speaks of several loops calling it, and there is now one, so I correct it. The signatures of loadLevels, loadVehicles and loadAvatars do not change, so the data setup that calls them compiles and gets what it gets today.

Tests should pin down the rule rather than the helper. One case is a level file with a non-object record in the middle and a later field mistake: only the records before the first bad one are held, and both mistakes are named in file order. The same shape belongs to trucks. For avatars, a bad record in the middle must leave the later ones in place, and the two ID 7 cases should be checked together, as they fix both when seen is filled and when it is consulted.

@@ -38,9 +38,18 @@
     std::string where(std::size_t index) const { return label + ": " + name + "[" + std::to_string(index) + "]"; }
     // The record at index when it is an object; otherwise the mistake is reported and null given.
     const json* object(std::size_t index, std::vector<std::string>& errors) const;
+
+    // What a bad record means for the sound ones behind it: a list keyed by position has to end
+    // there, a list keyed by ID loses the bad record alone.
+    enum class AfterBad { LeaveOutRest, GoOn };
+    // Reads every record in file order into a fresh T with read(fields, value), and hands the ones
+    // to be taken to keep(index, value) before the next record is read. word names the records in
+    // the warning about those left out.
+    template <class T, class Read, class Keep>
+    void take(AfterBad afterBad, const char* word, std::vector<std::string>& errors, Read read, Keep keep) const;
 };
 
-// The index must be below the array's size; the loops that call this keep to it. The pointer
+// The index must be below the array's size; the loop that calls this keeps to it. The pointer
 // handed out lives as long as the list's document.
 const json* ContentLoader::List::object(std::size_t index, std::vector<std::string>& errors) const {
     const json& record = (*records)[index];
@@ -89,6 +98,29 @@
 }
 
 }  // namespace
+
+// Every record is read, even when it can no longer be taken, so that one pass names every mistake.
+template <class T, class Read, class Keep>
+void ContentLoader::List::take(AfterBad afterBad, const char* word, std::vector<std::string>& errors, Read read,
+                               Keep keep) const {
+    int kept = 0;
+    bool taking = true;  // once false it stays false, which is what ends a list keyed by position
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        T value;
+        bool sound = false;  // stays false for a record that is not an object
+        if (const json* record = object(i, errors)) {
+            ContentFields f(*record, where(i), errors);
+            read(f, value);
+            // Asked only after read has made its last check of the record.
+            sound = f.ok();
+        }
+        if (!sound && afterBad == AfterBad::LeaveOutRest) taking = false;
+        if (!sound || !taking) continue;
+        keep(i, std::move(value));
+        ++kept;
+    }
+    noteLeftOut(label, word, kept, static_cast<int>(records->size()));
+}
 
 ContentLoader::ContentLoader(std::filesystem::path contentDir) : contentDir_(std::move(contentDir)) {}
 
@@ -136,20 +168,10 @@
     List list;
     if (!openList(LevelsFile(mode), "levels", "level", list)) return levels;
 
-    // Progress is stored by position, so the list stops at the first bad record; the rest are
-    // still checked so that one pass names every mistake.
-    bool intact = true;
-    // With ten records and a mistake in levels[3], the result holds levels 0 to 2. Skipping just
-    // the bad one would move level 4 to position 3 and attach the player's stored progress to the
-    // wrong level.
-    for (std::size_t i = 0; i < list.records->size(); ++i) {
-        const json* record = list.object(i, errors_);
-        if (!record) {
-            intact = false;
-            continue;
-        }
-        ContentFields f(*record, list.where(i), errors_);
-        Level level;
+    // Progress is stored by position, so the list stops at the first bad record. With ten records
+    // and a mistake in levels[3], the result holds levels 0 to 2. Skipping just the bad one would
+    // move level 4 to position 3 and attach the player's stored progress to the wrong level.
+    const auto read = [&](ContentFields& f, Level& level) {
         std::string type;
         if (f.text("type", type)) {
             // A word that is no mode at all and a valid mode in the wrong file get different
@@ -172,12 +194,9 @@
             f.fail("levelTime", "must be above 0 seconds");
         if (f.text("levelPrefab", level.levelPrefab) && !isContentPath(level.levelPrefab))
             f.fail("levelPrefab", "expected the name of a level file inside the content folder");
-        // Must come after the last check of the record. Once false it stays false, which is what
-        // ends the list while the loop goes on checking.
-        intact = intact && f.ok();
-        if (intact) levels.add(std::move(level));
-    }
-    noteLeftOut(list.label, "levels", levels.count(), static_cast<int>(list.records->size()));
+    };
+    list.take<Level>(List::AfterBad::LeaveOutRest, "levels", errors_, read,
+                     [&](std::size_t, Level&& level) { levels.add(std::move(level)); });
     return levels;
 }
 
@@ -188,15 +207,7 @@
     List list;
     if (!openList("vehicles.json", "vehicles", "truck", list)) return vehicles;
 
-    bool intact = true;  // ownership is stored by position, as for levels
-    for (std::size_t i = 0; i < list.records->size(); ++i) {
-        const json* record = list.object(i, errors_);
-        if (!record) {
-            intact = false;
-            continue;
-        }
-        ContentFields f(*record, list.where(i), errors_);
-        Vehicle v;
+    const auto read = [&](ContentFields& f, Vehicle& v) {
         if (f.text("vehiclePrefab", v.vehiclePrefab) && v.vehiclePrefab.empty())
             f.fail("vehiclePrefab", "expected the name of a truck template");
         // The category may be an empty string, unlike the template and the name; it only has to be
@@ -217,10 +228,10 @@
                                                        {"brake", &v.brake}};
         for (const auto& [name, value] : bars)
             if (f.number(name, *value) && *value < 0.0f) f.fail(name, "must not be negative");
-        intact = intact && f.ok();
-        if (intact) vehicles.add(std::move(v));
-    }
-    noteLeftOut(list.label, "trucks", vehicles.count(), static_cast<int>(list.records->size()));
+    };
+    // Ownership is stored by position, as progress is for levels.
+    list.take<Vehicle>(List::AfterBad::LeaveOutRest, "trucks", errors_, read,
+                       [&](std::size_t, Vehicle&& v) { vehicles.add(std::move(v)); });
     return vehicles;
 }
 
@@ -233,11 +244,7 @@
     if (!openList("avatars.json", "avatars", "avatar", list)) return avatars;
 
     std::map<int, std::size_t> seen;  // ID -> first record with it
-    for (std::size_t i = 0; i < list.records->size(); ++i) {
-        const json* record = list.object(i, errors_);
-        if (!record) continue;
-        ContentFields f(*record, list.where(i), errors_);
-        UserAvatar a;
+    const auto read = [&](ContentFields& f, UserAvatar& a) {
         int id = 0;
         // Read into a local first, so a.ID is set only to an ID that is neither negative nor
         // taken.
@@ -259,14 +266,14 @@
                 f.fail("type", "unknown buy type \"" + type + "\" (expected \"WATCH\", \"SOFT\" or \"HARD\")");
         }
         if (f.integer("price", a.price) && a.price < 0) f.fail("price", "must not be negative");
-        // Only kept records enter the map. If avatars[1] has ID 7 but a bad price, avatars[4] with
-        // ID 7 is accepted; had the first been sound, the second would be refused with "first used
-        // by avatars[1]".
-        if (!f.ok()) continue;
-        seen.emplace(a.ID, i);
+    };
+    // Only kept records enter the map. If avatars[1] has ID 7 but a bad price, avatars[4] with ID 7
+    // is accepted; had the first been sound, the second would be refused with "first used by
+    // avatars[1]".
+    list.take<UserAvatar>(List::AfterBad::GoOn, "avatars", errors_, read, [&](std::size_t index, UserAvatar&& a) {
+        seen.emplace(a.ID, index);
         avatars.push_back(a);
-    }
-    noteLeftOut(list.label, "avatars", static_cast<int>(avatars.size()), static_cast<int>(list.records->size()));
+    });
     return avatars;
 }
 
